Some single-instance tests change state that belongs to the whole test process and do not always put it back. `XDG_RUNTIME_DIR` stays pointed at a temporary folder after the test ends. If an assertion fails early, the shortened `SingleInstance::clientTimeout` or the lowered limit on open files stays in force as well. Tests that run later in the same process then start from a changed environment and can fail for reasons of their own. The runtime folder variable, the client timeout and the handle limit should be back to their former state however the test ends.

These tests share one process with whatever runs after them, and three of the things they change belong to that process: the environment variable `XDG_RUNTIME_DIR`, the static `SingleInstance::clientTimeout`, and the soft `RLIMIT_NOFILE` limit together with the handles taken under it. The present code handles the last two with care on the path it expects, yet it misses the paths on which a test returns early. The first it does not put back at all.

The cause is how a fatal assertion works. `ASSERT_TRUE` and its relatives return from the enclosing function when they fail, so any plain statement further down that was meant to restore something is skipped. The existing comments show that the author knows this, because they place the restoring statements just before the next assertion. That protects against the assertion after the restore, but not against one that stands between the change and the restore.

In the slow-launch test, the timeout is exchanged for 200 milliseconds on the first line, and the loop then asserts `waitForConnected(5000)` for each socket. Suppose the third socket fails to connect. Under the present lines the test returns from inside the loop, the statement that assigns `timeout` back never runs, and `clientTimeout` is still 200 milliseconds for every later test. With the new lines the same failure unwinds `restoreTimeout`, whose destructor assigns the former value.

The handle test has the same gap. Take a soft limit of 4096: `low.rlim_cur` becomes 1024 and `setrlimit` applies it. If the process already holds all the descriptors below 1024, the first `open` fails, `taken` stays empty and `ASSERT_FALSE(taken.empty())` returns. At present the limit then stays at 1024 and the process has no free handle, so later tests that open a file or a socket fail too. With the restoring object in place before the loop, the limit returns to 4096 on that path.

The environment variable needs no failure to go wrong. The fixture's constructor calls `qputenv` with the path of `runtime`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. If the variable was `/run/user/1000` before, it names a deleted temporary folder after a test that passes. Another test of this fixture sets it afresh, but a test of a different fixture, or a child process that it starts, inherits the dead path. With the new lines the variable is `/run/user/1000` again.

I want one mechanism for the three cases, and it has two demands. It must act when the scope is left by any route, and the test must also be able to trigger it earlier. The slow-launch test ends with a real hand-over that should not run under a 200 millisecond timeout, and the handle test waits for the editor to listen again, which needs free handles. So a small class, `ScopedRestore`, holds the action, runs it from `now()`, and otherwise runs it in its destructor.

Qt's `qScopeGuard` is the obvious alternative, but its guard acts only at the end of its scope and can otherwise merely be dismissed. I would have to wrap the bodies of both tests in extra blocks, or restore twice. Moving the assertions below the restoring statements is not attractive either: the loop would go on after a failed connection, and `taken.back()` on an empty vector is undefined behaviour, so that assertion has to stay where it is.

Running the action twice has to be harmless, because the destructor always follows an explicit `now()`. For the handles this is more than tidiness: closing the same descriptor numbers again could close files that something else has opened in the meantime. `now()` therefore takes the function out of `action_` with `std::exchange` before calling it, and a second call finds an empty `std::function`. Copying is deleted for the same reason, since two copies would each run the action.

For the variable I need to tell "unset" from "set to an empty string", so I record `qEnvironmentVariableIsSet` next to the value from `qgetenv`. If it was unset, the action calls `qunsetenv` and does not leave an empty value behind. Both are read in the constructor's initializer list, which runs before the body calls `qputenv`, so what is captured really is the former state.

Order matters at destruction too. Members are destroyed in reverse order of declaration, so declaring `restoreRuntimeVariable` ahead of `runtime` means that the variable goes back last, after the temporary folder has gone. In the handle test, `original` and `taken` are declared before `giveBack`, so the references captured by its lambda are still valid when the destructor runs. The object is created only after `setrlimit` has succeeded, as there is nothing to give back until then.

On the successful path the tests should do the same work in the same order. The explicit `now()` calls stand exactly where the old restoring statements stood, so the timeout and the handles are back before `allCut` and `stopped` are asserted, and no check is loosened. Inside the handle action the descriptors are still closed first and the limit is raised afterwards. The call through `std::function` needs no descriptor, so it is safe while none is free.

No new test case follows from this, because for the timeout and the handles the behaviour shows itself only when an assertion fails. I can confirm it by temporarily forcing a failure in the connection loop and at the `taken.empty()` check, then reading `clientTimeout` and the soft limit from a test that runs afterwards. For the variable, a look at `XDG_RUNTIME_DIR` after any passing test of this fixture is enough, once with the variable set beforehand and once with it unset.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -61,13 +62,47 @@
     qToBigEndian<quint32>(length, bytes.data() + 4);
     return bytes + payload;
 }
+
+// Takes back a change to something that the whole process shares. It does so when the test calls
+// now(), or else when it goes out of scope, so an assertion that ends the test early cannot leave
+// the change to later tests.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~ScopedRestore() { now(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // Only the first call acts. Closing the same descriptors twice, for example, could hit files
+    // opened in between.
+    void now()
+    {
+        if (const auto action = std::exchange(action_, {}))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 }
 
 // This process is the running editor (with the fake card editor window); the
 // real editor program, started beside it, is the second launch.
 class SingleInstanceTest : public ShellTest {
 protected:
+    // The former state of the variable is read here, before the body changes it. A variable that
+    // was not set is unset again, which is not the same as leaving it empty.
     SingleInstanceTest()
+        : restoreRuntimeVariable([wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"),
+                                  former = qgetenv("XDG_RUNTIME_DIR")] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", former);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        })
     {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         path = SingleInstance::defaultPath();
@@ -120,6 +155,8 @@
         EXPECT_EQ(editor.project()->Settings.numcards, cards);
     }
 
+    // Declared first, so the variable goes back last, once the listener and its folder are gone.
+    ScopedRestore restoreRuntimeVariable;
     // Declared before the instance, so it is destroyed after it: the socket's folder outlasts the
     // listener.
     QTemporaryDir runtime;
@@ -222,7 +259,9 @@
 
 TEST_F(SingleInstanceTest, SlowLaunchesAreCutOffAndTheEditorServesTheNextOne)
 {
-    const auto timeout = std::exchange(SingleInstance::clientTimeout, std::chrono::milliseconds(200));
+    // The timeout is shared by the whole process, so it goes back however this test ends.
+    ScopedRestore restoreTimeout([former = SingleInstance::clientTimeout] { SingleInstance::clientTimeout = former; });
+    SingleInstance::clientTimeout = std::chrono::milliseconds(200);
     becomeRunningEditor();
     std::vector<std::unique_ptr<QLocalSocket>> slow;
     // Four connections more than the limit, so both the crowded-out and the merely silent ones
@@ -230,6 +269,7 @@
     for (int i = 0; i < SingleInstance::maximumClients + 4; ++i) {
         slow.push_back(std::make_unique<QLocalSocket>());
         slow.back()->connectToServer(path);
+        // A failure here returns while the short timeout is still set.
         ASSERT_TRUE(slow.back()->waitForConnected(5000));
         // Half a header, and nothing more.
         slow.back()->write("QVo");
@@ -239,8 +279,9 @@
         return std::all_of(slow.begin(), slow.end(),
                            [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; });
     });
-    // The timeout is shared by the whole process, so it is restored before the result is asserted.
-    SingleInstance::clientTimeout = timeout;
+    // The hand-over at the end is an ordinary launch and gets the ordinary timeout, so this does
+    // not wait for the end of the test.
+    restoreTimeout.now();
     ASSERT_TRUE(allCut);
     EXPECT_TRUE(instance->isListening());
     expectHandOverOpens(QStringLiteral("Game.qvproj"), 2);
@@ -260,9 +301,16 @@
     // set again afterwards.
     low.rlim_cur = std::min<rlim_t>(original.rlim_cur, 1024);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> taken;
+    // Handles and limit are given back however this test ends, since later tests would otherwise
+    // be left without any.
+    ScopedRestore giveBack([&] {
+        for (int fd : taken)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &original);
+    });
     // Every handle taken but one, which the connecting launch takes: the
     // editor has none left to accept it with.
-    std::vector<int> taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken.push_back(fd);
     ASSERT_FALSE(taken.empty());
@@ -271,11 +319,8 @@
     QLocalSocket launch;
     launch.connectToServer(path);
     const bool stopped = eventually([&] { return !instance->isListening(); });
-    // Handles and limit are given back before the assertion, since a failure would otherwise leave
-    // later tests without any.
-    for (int fd : taken)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &original);
+    // The editor needs free handles to listen again, so this does not wait for the end of the test.
+    giveBack.now();
     ASSERT_TRUE(stopped);
     // Nothing here restarts the instance; it has to resume listening by itself once handles are
     // free.
